The Redis trigger test covers only a workflow whose method is "lpush", and it pushes its elements once the listener has been told to start. A listener reading from the wrong end of the list could therefore go unnoticed. Please also cover elements that are already waiting when the listener starts, for both "lpush" and "rpush" workflows, and check that they run oldest first.

The test stores one workflow with method "lpush", select 1 and key "work", hands it to `listeners_.CreateOrUpdate`, and only then lets the producer push. Its last check expects the outputs in pushing order, and the comment says this holds although LPUSH puts a newer element in front. That check is weaker than it looks. When a running listener takes each element as it arrives, the list never holds more than one, so both ends are the same element. The "rpush" setting is not used at all.

The listener's contract is first in, first out: it takes from the right for producers that LPUSH and from the left for RPUSH. Only a list with several elements can tell the two ends apart, so the elements have to be in the list before `CreateOrUpdate` is called. Suppose "first", "second" and "third" are pushed with LPUSH. The list then reads third, second, first from the left, and taking from the right gives "first". A listener that wrongly took from the left would give "third", and the comparison with "first" would fail. With RPUSH the list reads first, second, third, so the left end is the correct one. Under the present lines, a wrong end can still pass whenever the two elements are taken one at a time.

I keep the existing live-push case as it is, because a listener that is already waiting is a situation of its own. The new cases follow it in the same test and reuse its credential and its producer, which has to be on database 1 anyway. Moving the existing pushes ahead of the listener would be shorter, but it would lose the live case. The graph differs between the cases only in method and key, so a local lambda builds and stores it, and the first workflow goes through the same lambda. Its stored name becomes "lists-work" instead of "lists", which no check here looks at.

Each method gets a key of its own, "waiting-lpush" or "waiting-rpush", so the listeners started earlier in the test cannot take its elements. `Taken()` counts over all listeners, so I read it just before starting the new one and wait until it has grown by 3. Redis command names ignore case, which means the "lpush" or "rpush" text can serve both as the node's setting and as the producer's command. The setting then cannot drift from the command that is really used.

For each method the test should pin down that the three runs finish as "done", that the trigger node has exactly one output in each run, and that the outputs are "first", "second" and "third" in that order. Since none of these texts is JSON, each should arrive as a plain string. The method goes into the failure message of the order check, so a wrong end is easy to attribute.

@@ -41,13 +41,17 @@
   auto cred = models::AddCred(c);
   ASSERT_TRUE(cred.ok()) << cred.error.message();
 
-  // "select" and "key" name the database and the list to watch. The producer below must select the
-  // same database 1, or its elements would land in a list nobody reads.
-  base::WorkflowData g = Graph({Node("r", "redis-trigger", {"next"},
-                                     {{"cred", cred.value}, {"method", "lpush"}, {"select", 1}, {"key", "work"},
-                                      {"debug_data", ""}}),
-                                Node("next", "do-nothing")});
-  models::Workflow w = SaveWorkflow("lists", "redis-trigger", g);
+  // "select" and "key" name the database and the list to watch, "method" the command its producer
+  // pushes with. The producer below must select the same database 1, or its elements would land in
+  // a list nobody reads.
+  auto save_workflow = [&](const std::string& method, const std::string& key) {
+    base::WorkflowData g = Graph({Node("r", "redis-trigger", {"next"},
+                                       {{"cred", cred.value}, {"method", method}, {"select", 1}, {"key", key},
+                                        {"debug_data", ""}}),
+                                  Node("next", "do-nothing")});
+    return SaveWorkflow("lists-" + key, "redis-trigger", g);
+  };
+  models::Workflow w = save_workflow("lpush", "work");
   ASSERT_NE(w.Id, 0);
 
   listeners_.CreateOrUpdate(w);
@@ -75,6 +79,27 @@
   // The JSON element arrives as an object, the other as a plain string. The order is that of
   // pushing, although LPUSH puts a newer element in front of one still in the list.
   EXPECT_EQ(outputs, (std::vector<Json>{Json{{"order", 1}, {"item", "tea"}}, Json("plain text")}));
+
+  // Elements that wait in the list before its listener starts run oldest first too. With several
+  // in the list this shows the end they are taken from: the right for lpush, the left for rpush.
+  const std::vector<const char*> elements = {"first", "second", "third"};
+  for (const char* method : {"lpush", "rpush"}) {
+    const std::string key = std::string("waiting-") + method;
+    models::Workflow waiting = save_workflow(method, key);
+    ASSERT_NE(waiting.Id, 0);
+    for (const char* element : elements) {
+      ASSERT_TRUE((*producer)->Command({method, key, element}).ok());
+    }
+    const int64_t taken = listeners_.Taken();
+    listeners_.CreateOrUpdate(waiting);
+    ASSERT_TRUE(Eventually([&] { return listeners_.Taken() == taken + 3; })) << method;
+    for (const char* element : elements) {
+      Outcome out = RunQueued();
+      EXPECT_EQ(out.status, "done") << out.nodes["r"].error;
+      ASSERT_EQ(out.nodes["r"].output.size(), 1u);
+      EXPECT_EQ(out.nodes["r"].output[0], Json(element)) << method;
+    }
+  }
 }
 
 VIREON_ENGINE_SIDES(RedisTriggerWorkflowTest);
